The active-day tests in `RewardUtilTest` claim more than they check. The comment on the saved list says every stored day reads back as the day it was written for, but the check parses one date from the test's own constants and never the stored text. No save in that test falls just after midnight, the activity rule sees only hand-written days, and level starts are not checked for leaving an active day. Make these tests examine what `RewardUtil` itself stores, so that a fault in the record shows up. All existing checks must remain.

The clearest fault is at the end of `SaveActiveKeepsSevenDistinctDaysOldestFirst`. Its comment promises that every stored day reads back as the day it was written for, but the code below passes `expected.back()` to `DateTime::TryParse`. `expected` is a constant list typed into the test, so that check exercises `DateTime` alone and would give the same answer whatever `RewardUtil` had saved.

The comparison of `RewardUtil::ActiveDays()` with `expected` sits just above and does catch a wrong list. Even so, the read-back adds nothing to it: it covers one date of seven, and if the comparison fails, it goes on to parse the constant and passes. Under the present lines the only text parsed is "2030-04-08", compared with `start.AddDays(7).Date()`. I want the loop to take its text from the stored list. The first stored entry is then "2030-04-02", compared with `start.AddDays(1).Date()`, and the last is "2030-04-08", compared with the same date as today.

Indexing the stored list against dates computed from `start` needs the sizes to match, or a short list would silently be checked less. I therefore keep the list comparison as a non-fatal check and follow it with a fatal check on the size. If one entry has the wrong text, the comparison reports it and the loop still says which entry fails to parse or parses to another day. A `SCOPED_TRACE` with the stored text makes that message readable.

The same test says that 23:59 was chosen so that a save 30 seconds later is still on the same day. That covers one side of midnight only. The next saves come at whole days after `start`, so nothing shows that a new day begins at midnight rather than a day's length after the last save. A save 90 seconds after 23:59:00 falls at 00:00:30 on 2030-04-02 and must give two entries. I prefer 90 seconds to exactly 60, because the clock is fixed through a floating-point number of seconds and the test should not depend on how that number rounds at midnight itself. The loop that follows saves 2030-04-02 again at 23:59, which must not add a duplicate, so the expected seven days stay as they are.

The activity rule has a related weakness. `StoreActiveDays` writes a list straight into the preferences, and the rule test repeats the same writing code because the helper accepts only an `initializer_list`, while the cases hold vectors. Neither copy confirms that `RewardUtil` reads back what was written. For a case that expects false, such as {-7, -1, 0}, an empty or unread list would give the expected answer for the wrong reason.

Letting the helper take a `const std::vector<int>&` solves both problems. A braced call such as `StoreActiveDays({-5, -2, 0})` still converts, and the rule test can pass `c.days` directly. The helper then compares `RewardUtil::ActiveDays()` with the days it has just written, so every use confirms its own setup. I could put that comparison in the rule test alone, but then the duplicated loop would remain and the other use of the helper would go unchecked. The offsets stay newest last, which the helper's comment already requires.

That still leaves the rule tested only on hand-written days, while in the game the days come from `SaveActive`. A short test can join the two. Saving twice five days before the starting date and twice two days before it must leave the player inactive, since that is two distinct days and so only one other day. Those double saves also matter: if duplicates were kept and counted as days, the answer could be wrong.

A save on the starting date then gives other days 5 and 2 days before the last entry, so `IsActivUser` must return true. With the fixture's clock at 2030-04-10, the three days are 2030-04-05, 2030-04-08 and 2030-04-10. A further save seven days later, on 2030-04-17, puts the others 12, 9 and 7 days back. All of them lie outside the six-day limit, so the player must be inactive again.

The last gap is in the gift test. `RecordCrossLevelStart` is documented to call `SaveActive` before it sets the due flag, but the test looks only at the gift. After another level on the same day, the list should hold just today. After a level start on the next day, it should hold yesterday and today in that order. The first of these checks also pins that the day is recorded only once even though two levels start on it.

Each new expectation follows from the documented behaviour of `RewardUtil` and from the cases already in place, so these checks should pass with the program as it stands. I leave every existing expected value alone. The failure text with the offsets moves into a `SCOPED_TRACE` in the rule test, so that it also covers a failure inside the helper.

@@ -22,12 +22,14 @@
 protected:
     static DateTime Today() { return DateTime::UtcNow().Date(); }
     /// Stores active days given as offsets from today (oldest first).
-    static void StoreActiveDays(std::initializer_list<int> offsets) {
+    static void StoreActiveDays(const std::vector<int>& offsets) {
         // Order matters: the activity rule measures from the last entry, so the offsets must be
         // given with the newest at the end.
         std::vector<std::string> days;
         for (int d : offsets) days.push_back(RewardUtil::ShortDate(Today().AddDays(d)));
         PlayerPrefsUtil::SetStringList(StoredKeys::app_active_times, days);
+        // Without this, a list that RewardUtil does not read would look like an inactive player.
+        EXPECT_EQ(RewardUtil::ActiveDays(), days);
     }
 };
 
@@ -134,11 +136,30 @@
         {{-9, -8, -3}, true},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> days;
-        for (int d : c.days) days.push_back(RewardUtil::ShortDate(Today().AddDays(d)));
-        PlayerPrefsUtil::SetStringList(StoredKeys::app_active_times, days);
-        EXPECT_EQ(RewardUtil::IsActivUser(), c.active) << ::testing::PrintToString(c.days);
-    }
+        SCOPED_TRACE(::testing::PrintToString(c.days));
+        StoreActiveDays(c.days);
+        EXPECT_EQ(RewardUtil::IsActivUser(), c.active);
+    }
+}
+
+TEST_F(RewardUtilTest, SavedDaysMakeThePlayerActive) {
+    // The days reach the list through SaveActive here, as they do in the game.
+    const DateTime last = DateTime::UtcNow();
+    for (int d : {-5, -2}) {
+        SetNow(last.AddDays(d));
+        // The second save of a day must not count as another day.
+        RewardUtil::SaveActive();
+        RewardUtil::SaveActive();
+        EXPECT_FALSE(RewardUtil::IsActivUser()) << d;
+    }
+    SetNow(last);
+    RewardUtil::SaveActive();
+    EXPECT_TRUE(RewardUtil::IsActivUser());
+
+    // A week later the other days lie 12, 9 and 7 days before the last one.
+    SetNow(last.AddDays(7));
+    RewardUtil::SaveActive();
+    EXPECT_FALSE(RewardUtil::IsActivUser());
 }
 
 TEST_F(RewardUtilTest, SaveActiveKeepsSevenDistinctDaysOldestFirst) {
@@ -150,6 +171,10 @@
     SetNow(start.AddSeconds(30));  // still the same UTC day
     RewardUtil::SaveActive();
     EXPECT_EQ(RewardUtil::ActiveDays(), std::vector<std::string>{"2030-04-01"});
+    // Half a minute past midnight is a new day, although the last save was only a minute ago.
+    SetNow(start.AddSeconds(90));
+    RewardUtil::SaveActive();
+    EXPECT_EQ(RewardUtil::ActiveDays(), (std::vector<std::string>{"2030-04-01", "2030-04-02"}));
 
     // Together with the first day this makes eight. The list holds seven, so 2030-04-01 drops out
     // at the front.
@@ -159,13 +184,19 @@
     }
     const std::vector<std::string> expected{"2030-04-02", "2030-04-03", "2030-04-04", "2030-04-05",
                                             "2030-04-06", "2030-04-07", "2030-04-08"};
-    EXPECT_EQ(RewardUtil::ActiveDays(), expected);
-    // Every stored day reads back as the day it was written for.
-    DateTime parsed;
-    ASSERT_TRUE(DateTime::TryParse(expected.back(), parsed));
-    // The clock stood at 23:59 on that day but only the date is stored, hence the cut to midnight
-    // before comparing.
-    EXPECT_EQ(parsed, start.AddDays(7).Date());
+    const std::vector<std::string> stored = RewardUtil::ActiveDays();
+    EXPECT_EQ(stored, expected);
+    ASSERT_EQ(stored.size(), expected.size());
+    // Every stored day reads back as the day it was written for. The first one is the day after
+    // `start`.
+    for (int i = 0; i < static_cast<int>(stored.size()); ++i) {
+        SCOPED_TRACE(stored[i]);
+        DateTime parsed;
+        ASSERT_TRUE(DateTime::TryParse(stored[i], parsed));
+        // The clock stood at 23:59 on that day but only the date is stored, hence the cut to
+        // midnight before comparing.
+        EXPECT_EQ(parsed, start.AddDays(i + 1).Date());
+    }
 }
 
 TEST_F(RewardUtilTest, DialogDateRule) {
@@ -194,12 +225,16 @@
     // A level start after today's showing is not remembered. If it were, the gift would be due the
     // next day before any level had been played.
     RewardUtil::RecordCrossLevelStart();  // another level the same day
+    // Each level start also records the active day, once per day.
+    EXPECT_EQ(RewardUtil::ActiveDays(), std::vector<std::string>{RewardUtil::ShortDate(Today())});
     EXPECT_FALSE(RewardUtil::CanShowDailyRewardDialogByPlayGame());
     EXPECT_FALSE(RewardUtil::CanShowDailyRewardDialog());
 
     SetNow(DateTime::UtcNow().AddDays(1));
     EXPECT_FALSE(RewardUtil::CanShowDailyRewardDialog()) << "a new day, but no level started on it";
     RewardUtil::RecordCrossLevelStart();
+    EXPECT_EQ(RewardUtil::ActiveDays(), (std::vector<std::string>{RewardUtil::ShortDate(Today().AddDays(-1)),
+                                                                  RewardUtil::ShortDate(Today())}));
     EXPECT_TRUE(RewardUtil::CanShowDailyRewardDialog());
 }
 
